The numeric kernels give wrong answers for finite inputs when a squared intermediate does not fit in a float. A vector with very large values gets an infinite norm and normalizes to zeros, and one with very small values gets a norm of zero. Two huge boxes get a NaN overlap even when they are identical, so suppression keeps both. A tiny positive blur sigma fills the map with NaN. These inputs should give the true norm, direction and overlap, and such a blur should leave the map as it is. Results for ordinary inputs must stay bit-identical.

Three kernels here share one weakness. The inputs are finite floats and the correct answer is a finite float, but the calculation passes through a square or a product of two extents, and that intermediate can leave the float range. `bl_vec_norm` sums `v[i] * v[i]`, `bl_box_iou` multiplies box sides into areas, and `bl_gaussian_blur_f32` divides by `(sigma + sigma) * sigma`. The first two can overflow, the first can also underflow, and the third can underflow to zero.

The norm is the easiest to follow. For `{3e20f, 4e20f}` the squares are about 9e40 and 1.6e41, while the largest float is about 3.4e38. The sum is therefore infinity and so is its square root. `bl_vec_normalize` only rejects norms that are not above `1e-10f`, so infinity passes and each value is divided by it. The result is `{0, 0}`, where the correct unit vector is `{0.6, 0.8}`. At the other end, `{3e-25f, 4e-25f}` has squares that vanish, so the norm is reported as 0 rather than 5e-25.

This matters because the recognition code normalizes `normed_embedding` through this function. A zero vector looks like a valid result, yet it has lost the direction completely. I do not expect a healthy model to produce values that large, but a helper that silently discards a finite vector is a poor place to find that out.

The overlap fails in a different way. Take two identical boxes `{0, 0, 2e20f, 2e20f}`. Both areas and the intersection are about 4e40, which is infinity in float, and infinity over infinity is NaN. The detector suppresses a candidate when `bl_box_iou` is greater than `DETECT_IOU_THRESHOLD`, and a comparison with NaN is false, so an exact duplicate would survive. The right answer is 1.

For the blur, a sigma of `1e-30f` passes the `sigma > 0.0f` check, but `d` underflows to zero. The centre tap then computes `expf(0.0f / 0.0f)`, which is NaN. Every output value is a weighted sum that includes the centre tap, so the whole map most likely turns to NaN. Mathematically a sigma that small gives every neighbour a weight of zero, so the correct result is the map itself.

The simplest remedy for the norm and the overlap would be to do all the arithmetic in double. I reject that because it would change the last bits of ordinary results, and existing comparisons may well depend on those bits. Instead, the float calculation stays first and its answer is returned whenever its intermediates are in range. Only otherwise does a double version run. This also keeps the normal path cheap, with one or two extra comparisons per call.

Double is wide enough for the fallback without any scaling trick. The square of the largest float is around 1e77 and the square of the smallest subnormal is around 2e-90, and both are well inside the double range, even summed over as many terms as an `int` can count. Scaling by the largest element, as some norm routines do, would also work, but it needs a second pass and special handling for zero vectors. The double sum returns 0 for a zero vector naturally.

In `bl_vec_norm` the float sum is trusted between `FLT_MIN` and `FLT_MAX`. A NaN sum fails both comparisons, goes through `wide_norm` and comes out as NaN again. There is one further case: `{3e38f, 3e38f}` has a length of about 4.24e38, which no float can hold. The norm has to be infinity there, and I return it explicitly rather than converting an out-of-range double. `bl_vec_normalize` must not divide by that infinity, so it takes the double length in that case and gives about 0.7071 for each value.

The lower bound does not disturb the rule that short vectors are left alone. A sum below `FLT_MIN`, about 1.18e-38, corresponds to a norm near 1e-19 or less, which is far below `1e-10f`. Such a vector now has a non-zero norm when asked for it, but normalizing still returns early. If a value is itself infinite, the double length is infinite too, so finite values still become 0 and the infinite one becomes NaN, as they do today.

For the overlap, testing whether `area_kept + area_cand` is finite is sufficient. For well-formed boxes the intersection is never larger than either area, so it cannot overflow while their sum stays finite. The fallback picks the corners with the same `fmaxf` and `fminf` calls, which keeps the handling of a NaN corner, and widens them before subtracting, because a side from -3e38 to 3e38 overflows in the subtraction itself. A NaN or infinite corner also reaches the fallback, and the same formula there gives the same kind of answer as before.

For the blur I compute `d` at the top and return 0 when it is not positive. Forcing the centre weight to 1 would also avoid the NaN, but it would allocate and run two passes only to copy the map onto itself. Returning before the allocation also means this case cannot fail for lack of memory. Very large sigmas are unaffected: `d` may become infinity, every exponent is then zero, and the weights are all equal. A `d` that is merely subnormal still gives a centre weight of 1, so it needs no special treatment.

Tests should pin down the norm and direction of `{3e20f, 4e20f}`, the norm of `{3e-25f, 4e-25f}`, and normalizing `{3e38f, 3e38f}`. They should also check an overlap of 1 for the two identical boxes with side 2e20, and a small map that is unchanged after a blur with sigma `1e-30f`. One ordinary vector and one ordinary pair of boxes, compared exactly with the plain float formula, would guard the requirement that normal results do not move.

@@ -1,5 +1,6 @@
 #include "image/image_math.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -53,6 +54,43 @@
     decode_around_anchors(anchors, offsets, count, stride, 10, SIGNS, landmarks);
 }
 
+// The wide_ functions repeat a float calculation in double, for finite
+// inputs whose squares or areas leave the float range. The float results
+// stand wherever they are in range, so ordinary values keep their bits.
+
+// Euclidean length. The square of any float fits in a double, with room for
+// a sum of as many terms as an int can count.
+static double wide_norm(const float* v, int length) {
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i) {
+        const double value = v[i];
+        sum += value * value;
+    }
+    return sqrt(sum);
+}
+
+// Inclusive extent from lo to hi; widened before the subtraction, which can
+// itself overflow a float.
+static double wide_extent(float lo, float hi) {
+    return static_cast<double>(hi) - static_cast<double>(lo) + 1.0;
+}
+
+static double wide_area(const float* box) {
+    return wide_extent(box[0], box[2]) * wide_extent(box[1], box[3]);
+}
+
+// bl_box_iou for boxes whose areas do not fit in a float.
+static float wide_box_iou(const float* kept, const float* cand) {
+    const float ix1 = fmaxf(cand[0], kept[0]);
+    const float iy1 = fmaxf(cand[1], kept[1]);
+    const float ix2 = fminf(cand[2], kept[2]);
+    const float iy2 = fminf(cand[3], kept[3]);
+    const double iw = fmax(wide_extent(ix1, ix2), 0.0);
+    const double ih = fmax(wide_extent(iy1, iy2), 0.0);
+    const double inter = iw * ih;
+    return static_cast<float>(inter / (wide_area(kept) + wide_area(cand) - inter));
+}
+
 // Intersection over union with the inclusive-pixel convention (+1 on every
 // extent). fmaxf/fminf return the other operand when one is NaN.
 float bl_box_iou(const float* kept, const float* cand) {
@@ -65,6 +103,8 @@
     const float inter = iw * ih;
     const float area_kept = (kept[2] - kept[0] + 1.0f) * (kept[3] - kept[1] + 1.0f);
     const float area_cand = (cand[2] - cand[0] + 1.0f) * (cand[3] - cand[1] + 1.0f);
+    // Areas past the float range would end as infinity over infinity.
+    if (!isfinite(area_kept + area_cand)) return wide_box_iou(kept, cand);
     return inter / (area_kept + area_cand - inter);
 }
 
@@ -72,7 +112,12 @@
     if (length <= 0) return 0.0f;
     float sum = 0.0f;
     for (int i = 0; i < length; ++i) sum += v[i] * v[i];
-    return sqrtf(sum);
+    if (sum >= FLT_MIN && sum <= FLT_MAX) return sqrtf(sum);
+    // The squares overflowed or vanished, or all values are zero. A NaN sum
+    // also comes here and stays NaN.
+    const double norm = wide_norm(v, length);
+    // A length past the largest float can only be given as infinity.
+    return norm > FLT_MAX ? INFINITY : static_cast<float>(norm);
 }
 
 void bl_vec_normalize(float* v, int length) {
@@ -80,6 +125,13 @@
     const float norm = bl_vec_norm(v, length);
     // Also leaves a NaN norm alone.
     if (!(norm > 1e-10f)) return;
+    if (norm > FLT_MAX) {
+        // Finite values can have a length that no float holds; dividing by
+        // infinity would turn them all into zeros.
+        const double wide = wide_norm(v, length);
+        for (int i = 0; i < length; ++i) v[i] = static_cast<float>(v[i] / wide);
+        return;
+    }
     for (int i = 0; i < length; ++i) v[i] /= norm;
 }
 
@@ -139,6 +191,11 @@
 
 int bl_gaussian_blur_f32(float* map, int width, int height, float sigma) {
     if (!(sigma > 0.0f) || !map || width <= 0 || height <= 0) return 0;
+    // The divisor of the kernel's exponents. When it underflows to zero the
+    // centre weight would be 0 / 0; so narrow a kernel gives the neighbours
+    // no weight at all, and the map is already its own blur.
+    const float d = (sigma + sigma) * sigma;
+    if (!(d > 0.0f)) return 0;
     const int k = blur_kernel_size(sigma);
     const int r = k / 2;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -151,7 +208,6 @@
     float* scratch = kernel + k;
     float* padded = scratch + pixels;
 
-    const float d = (sigma + sigma) * sigma;
     float sum = 0.0f;
     for (int i = -r; i <= r; ++i) {
         kernel[i + r] = expf(static_cast<float>(-(i * i)) / d);
